The generated sphere and capsule are meant to be centred, symmetric shapes, but their vertices and normals carry small rounding errors. Points that should lie on an axis plane miss zero by about 1e-8, the capsule's straight side has normals that lean slightly up or down, and opposite halves are not exact mirror images. Vertices and normals of both shapes should be exactly symmetric in x, y and z, with true zeros on the axis planes. Vertex counts, vertex order and triangles must stay the same. Segment or ring counts that would cost a shape its full width should fail to compile.

The round shapes get every position from std::sin and std::cos of an angle that is already rounded. In Lathe the angle is 2π times j over segments, in Sphere it is π times i over kSphereRings, and in AddCapRings it is π/2 times step over _rings. The float nearest to π/2 is not π/2, so the cosine of it is not zero. The same holds for the sine of the float nearest to π.

With kSegments at 16, the vertex at j = 4 should have x equal to 0. The angle is about 1.5707964 and its cosine is about -4.37e-8, so on a ring of radius 0.5 the vertex lands at x of about -2.19e-8. At j = 8 the sine is about -8.74e-8, so z misses zero by about twice as much. Each axis crossing therefore has its own residue, and points that should mirror each other need not match bit for bit.

The profiles have the same fault along y. With kSphereRings at 8, the sphere's ring at i = 4 is the equator, yet its y comes out at about -2.19e-8 and its normal has a y part of about -4.37e-8. The capsule shows it more clearly. Both caps end in an equator ring, and _sign flips the residue, so the top ring's normals lean down and the bottom ring's normals lean up. The top ring's y also rounds to about 0.49999997 instead of 0.5.

None of this is large enough to see in a rendered image. It matters because these meshes are reference shapes: code that compares a coordinate with zero, or a vertex with its mirrored partner, has to add a tolerance for an error that the generator itself introduces. Symmetry is a property the shapes have by definition, so the generator is the right place to guarantee it.

The simplest remedy would be to snap values below some threshold to zero. I reject that because it only repairs the axis crossings. The points between the axes would still come from different angles on each side, with independent rounding, and the threshold would be an arbitrary number that depends on the radius. Computing in double and rounding to float would shrink the residues, but the cosine of π/2 would still not be zero.

Instead I make the circle symmetric where it is produced. PointOnCircle takes a step and the number of steps in a full turn, and locates the point with integers. It multiplies the step by four, so a quarter turn is exactly _stepsPerTurn long. Division then gives the quadrant and the remainder gives the offset inside it, with no rounding even when the step count is not a multiple of four.

An offset past the diagonal is folded back and its cosine and sine are swapped, so std::cos and std::sin only receive angles up to an eighth of a turn. The quadrant then decides the signs and which component goes where. Two points that mirror each other in an axis reduce to the same folded angle, so their components agree exactly up to sign. A quarter turn folds to angle 0, which gives exactly 0 and 1.

The diagonal needs separate care. There the cosine and the sine should be the same number, but the two library calls may round differently. In the second quadrant the components are exchanged, so such a difference would break the mirror image in x. I therefore reuse the cosine as the sine when the folded offset is exactly half a quadrant.

The profile code can then become simpler. A sphere is one arc from pole to pole and a capsule is two quarter arcs with shifted centres, so AddArcRings takes a centre, a first and last step, and the steps per turn. This replaces both the loop in Sphere and the _sign handling in AddCapRings, where the bottom cap had to count its steps backwards. Keeping two separate ring loops would mean two places that must both stay exact.

The ring order has to survive this, because the triangle indices rely on rings running from top to bottom. The sphere uses steps 1 to 7 of 16, as its old loop did. With four rings per cap, the capsule's top takes steps 1 to 4 of 16 and the bottom takes steps 4 to 7 of 16. That is still the equator first and the ring nearest the pole last, with the same number of rings in each cap.

In Lathe I compute the 16 directions once, before the ring loop, and reuse them for each ring. For the earlier example, j = 4 now gives a cosine of zero and a sine of 1, so x is zero on every ring. The capsule's top equator gets y = 0.5 and the bottom one y = -0.5, both with a normal whose y part is zero. Normalising keeps the symmetry, because the length is built from squares and does not depend on the signs.

Some of these zeros are negative zeros, since the quadrant step negates a sine of 0. Negative zero compares equal to zero under the float comparison that Vector3 uses, so I do not add code to normalise it. Other coordinates may change in their last bits, which follows from evaluating smaller angles. The tests compare the shared mesh's vertices with a freshly generated mesh for equality, and that still holds because both come from the same deterministic code.

Exact arithmetic does not help if the tessellation has no vertex where the shape is widest. A segment count that is not a multiple of four leaves some axis direction without a vertex, and an odd number of sphere rings leaves no ring on the equator. Both would make the sphere narrower than the documented diameter of 1. Two static_assert lines state these conditions, and the current values of 16 and 8 satisfy them.

A test should pin down that for each sphere and capsule vertex, negating any one coordinate gives another vertex of the mesh under exact comparison, with a normal negated in the same coordinate. It should also check that the capsule's two equator rings sit at exactly 0.5 and -0.5 with normals whose y is exactly 0. The symmetry claim covers vertices and normals only: each side quad is still split along one fixed diagonal, so the triangles themselves are not mirrored, and their indices stay as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Engine
 {
@@ -11,6 +12,11 @@
 
 constexpr float kHalf = 0.5f;
 constexpr float kCapsuleHalfHeight = 1.0f;
+
+// Round shapes reach their full width along both x and z only with a vertex at every quarter turn, and the
+// sphere only with a ring on its equator.
+static_assert(PrimitiveMesh::kSegments % 4 == 0);
+static_assert(PrimitiveMesh::kSphereRings % 2 == 0);
 
 // A flat square face of side `_side` at `_center`, seen from the side `_normal` points to. `_up` lies in the
 // face; with right = Cross(normal, up) the corners run clockwise seen from the front.
@@ -52,23 +58,59 @@
     return mesh;
 }
 
+// The cosine and sine of one angle: a point on the unit circle.
+struct CirclePoint
+{
+    float cosine, sine;
+};
+
+// The point at `_step` / `_stepsPerTurn` of a full turn (`_step` not negative). Only angles up to an eighth of
+// a turn go through std::cos and std::sin; the rest of the circle is reflected from those. Points that mirror
+// each other in an axis therefore match exactly up to sign, and quarter turns give exactly 0 and ±1.
+CirclePoint PointOnCircle(int _step, int _stepsPerTurn)
+{
+    // Counted in quarters of a step, a quarter turn is `_stepsPerTurn` long, so whole numbers suffice.
+    const int position = 4 * (_step % _stepsPerTurn);
+    const int quadrant = position / _stepsPerTurn;
+    const int offset = position % _stepsPerTurn;
+    const bool pastDiagonal = 2 * offset > _stepsPerTurn;
+    const int folded = pastDiagonal ? _stepsPerTurn - offset : offset;
+
+    const float angle =
+        static_cast<float>(folded) * std::numbers::pi_v<float> * 0.5f / static_cast<float>(_stepsPerTurn);
+    float c = std::cos(angle);
+    // On the diagonal both must be the same number, however the library rounds them.
+    float s = 2 * folded == _stepsPerTurn ? c : std::sin(angle);
+    if (pastDiagonal)
+        std::swap(c, s);
+
+    switch (quadrant)
+    {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 // One ring of a surface of revolution about y: its radius and height, and the normal's radial and y parts.
 struct ProfilePoint
 {
     float radius, y, normalRadial, normalY;
 };
 
-// Rings of a hemisphere cap of radius 0.5 centred at `_centreY`, from the pole (excluded) to the equator
-// (included); `_sign` +1 for the top cap, −1 for the bottom one (listed from the equator down then).
-void AddCapRings(std::vector<ProfilePoint>& _profile, float _centreY, float _sign, int _rings)
-{
-    for (int i = 1; i <= _rings; ++i)
-    {
-        const int step = _sign > 0 ? i : _rings + 1 - i;
-        const float polar =
-            static_cast<float>(step) * std::numbers::pi_v<float> * 0.5f / static_cast<float>(_rings);
-        const float s = std::sin(polar);
-        const float c = std::cos(polar) * _sign;
+// Rings along an arc of radius 0.5 centred at height `_centreY`, top to bottom: steps `_first` to `_last` (both
+// included), counted from the upper pole with `_stepsPerTurn` steps to a full turn.
+void AddArcRings(std::vector<ProfilePoint>& _profile, float _centreY, int _first, int _last,
+                 int _stepsPerTurn)
+{
+    for (int step = _first; step <= _last; ++step)
+    {
+        const auto [c, s] = PointOnCircle(step, _stepsPerTurn);
         _profile.push_back({kHalf * s, _centreY + kHalf * c, s, c});
     }
 }
@@ -78,15 +120,16 @@
 {
     Mesh mesh;
     const int segments = PrimitiveMesh::kSegments;
+    // The directions around the axis (cosine along x, sine along z), the same for every ring.
+    std::array<CirclePoint, PrimitiveMesh::kSegments> directions;
+    for (int j = 0; j < segments; ++j)
+        directions[static_cast<std::size_t>(j)] = PointOnCircle(j, segments);
+
     mesh.vertices.push_back({0, _topY, 0});
     mesh.normals.push_back(Vector3::up());
     for (const ProfilePoint& p : _profile)
-        for (int j = 0; j < segments; ++j)
+        for (const auto& [c, s] : directions)
         {
-            const float angle =
-                2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
             mesh.vertices.push_back({p.radius * c, p.y, p.radius * s});
             mesh.normals.push_back(Vector3{p.normalRadial * c, p.normalY, p.normalRadial * s}.normalized());
         }
@@ -113,14 +156,8 @@
 Mesh Sphere()
 {
     std::vector<ProfilePoint> profile;
-    for (int i = 1; i < PrimitiveMesh::kSphereRings; ++i)
-    {
-        const float polar = static_cast<float>(i) * std::numbers::pi_v<float> /
-                            static_cast<float>(PrimitiveMesh::kSphereRings);
-        const float s = std::sin(polar);
-        const float c = std::cos(polar);
-        profile.push_back({kHalf * s, kHalf * c, s, c});
-    }
+    // Half a turn from pole to pole, the poles themselves left to Lathe.
+    AddArcRings(profile, 0.0f, 1, PrimitiveMesh::kSphereRings - 1, 2 * PrimitiveMesh::kSphereRings);
     return Lathe(profile, kHalf, -kHalf);
 }
 
@@ -129,8 +166,10 @@
     // Two caps whose equators are joined by the straight side.
     const float capCentre = kCapsuleHalfHeight - kHalf;
     std::vector<ProfilePoint> profile;
-    AddCapRings(profile, capCentre, 1.0f, PrimitiveMesh::kCapsuleCapRings);
-    AddCapRings(profile, -capCentre, -1.0f, PrimitiveMesh::kCapsuleCapRings);
+    // A quarter turn each: the top cap ends on its equator, the bottom one starts there.
+    const int capRings = PrimitiveMesh::kCapsuleCapRings;
+    AddArcRings(profile, capCentre, 1, capRings, 4 * capRings);
+    AddArcRings(profile, -capCentre, capRings, 2 * capRings - 1, 4 * capRings);
     return Lathe(profile, kCapsuleHalfHeight, -kCapsuleHalfHeight);
 }
 
